The channel and CE dialog says whether a choice is acceptable only after Save is pressed. A refused choice then gets a message that lists three general rules, and the operator has to work out which channel breaks which rule.

While the dialog is open, it should show the four channel masks that the current ticks produce, and whether Save would accept them. If not, it should give the reason, naming the channel when one of those rules is broken. The text should follow ticks made by hand or by the program. Save's messages and the saved values stay unchanged.

The dialog turns ticked chips into two sets of masks, but this happens only inside OnOK. There a local channelMasks array collects one byte per channel for the configuration file, and a local ceMasks array collects one word per CE for IsCEMaskConsistent. Both arrays disappear when OnOK returns, so nothing else in the dialog can tell the operator what the present ticks amount to.

The consequence shows when a choice is refused. The second message box says that the selection may violate one of three rules: a channel with CE1-7 but no CE0, CEs that are not sequential, or a missing CE0 of CH0. It does not say which rule applies or which channel is at fault. The operator has to close the box, look over a grid of 32 positions and try again, with no feedback until the next press of Save.

I want a summary under the grid that is always current. Its first line gives the four channel masks in hexadecimal, because each bit of a mask stands for one CE and two hex digits cover the eight CEs. Its second line says whether the choice can be saved, and if it cannot, why.

The summary and OnOK must not disagree, so they need one common reading of the grid. I move the loop that fills the masks into ReadSelection, which returns a small Selection with a channels array and a ces array. OnOK then takes its masks from there, and so does the summary. Writing a second loop just for the label would be shorter to introduce, but the two loops could later drift apart, and the label would then promise something that Save refuses.

The same reasoning applies to the verdict. OnOK refuses in two cases: when all four channel masks are zero, and when IsCEMaskConsistent returns 0. SummaryText makes the same two checks in the same order, with IsEmpty shared between them. I do not let the three rules from the message decide anything, because the device code owns the real check, and its declaration describes allowances that are wider than those three sentences, such as one CE that differs from CE 0 in a way the firmware balances.

The rules are still useful as an explanation once the check has refused a choice. RefusalReason looks at the channel masks for the three patterns that the message names. A clear bit 0 in channel 0 means that CE 0 of channel 0 is missing. A nonzero mask with bit 0 clear means that the channel starts above CE 0. For a mask that has bit 0 set, the expression mask & (mask + 1) is nonzero exactly when there is a hole: 0x07 gives 0, while 0x05 gives 0x04. If none of the patterns fits, the text says only that the CEs do not share a supported layout, since a more specific claim would be a guess.

Two details keep the reasons readable. Channel 0 without CE 0 is reported once, by the first test, and the loop does not repeat it in other words. A choice can also break several rules at once, so the reasons are collected and joined with semicolons. That way the operator can correct everything in one go instead of meeting the next problem after fixing the first.

Take an example with CE 0 ticked on channel 0 and CE 1 ticked on channel 1. Under the present code channelMasks becomes 0x01, 0x02, 0x00, 0x00 and ceMasks starts with 0x1, 0x2. CE 1 is neither the same as CE 0 nor a subset of it, so by its declared contract IsCEMaskConsistent gives 0, and pressing Save brings up the general box with all three rules. With the summary, the dialog already shows CH0: 0x01, CH1: 0x02, CH2: 0x00 and CH3: 0x00, followed by "Cannot be saved: channel 1 starts above CE 0." Pressing Save still brings up the same box and writes nothing.

A second example is CE 0 and CE 1 ticked on both channel 0 and channel 1. The channel masks are 0x03, 0x03, 0x00, 0x00, and both populated CEs hold 0x3, so they share one layout and the check passes. The summary shows those masks with "Can be saved." Save passes the same numbers to WriteInt as today, zeros included, because a zero is what stops an older mask of an unticked channel from staying in force. Only the display is hexadecimal; the values handed over remain plain integers.

The signal that drives the text matters. The clicked signal comes from user action only, so it would miss ticks that code makes through setChecked, which is probably how the opening of the dialog, the restore button and the whole-channel and whole-CE boxes set chips. The toggled signal fires on any change of state, so connecting it on all 32 chips covers these sources without a call in each place that ticks something. The price is that the text is rebuilt several times while a group of chips changes. That is a few small loops per change, and the last change leaves the correct text.

The toggled signal has one gap, which is that it stays silent when nothing changes. The boxes start unticked, so a dialog that opens with no chip to tick would keep an empty label. For that reason I run the refresh once in the constructor, after all chips exist. The text then begins with four zero masks and "Cannot be saved: no CE is ticked."

For placement, the chips occupy grid rows 2 to 9, because each is added at row 2 + n for eight CEs, and their columns are 2 to 5. The label therefore goes into row 10 and spans all six columns. Word wrap is on, because several reasons joined together can be longer than the grid is wide. I connect the chips after the loops that create them, so the label and the complete grid are both ready when the lambda first reads them.

I also considered disabling Save while the choice is invalid. That would take away the two message boxes, which are existing behaviour, and a greyed button explains less than a sentence does. Rewording the boxes is equally unnecessary, so their texts, captions and icons stay as they are. The label can remain a local variable captured by the lambda, since no other function needs it, and the class declaration does not have to change. It does get an object name, SelectionSummary, in the same way as the other controls.

A test can construct the dialog, call Open with a reply and a path as existing callers do, and find the label by its object name. It should pin down the starting text, the change after a single chip is toggled through setChecked, and the two examples above. It should also check that the refused example still leaves the file untouched and shows the same box, and that the accepted one writes 3, 3, 0 and 0. A choice that breaks two rules at once is worth one more case, provided IsCEMaskConsistent refuses it, because it checks that both reasons appear.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid of 8 CE rows by 4 channel columns and turns the ticked chips into four per-channel
  * CE masks in the configuration file. Open copies the scan reply, lets SetPresence work out which
- * chips exist, then applies the masks already saved. OnOK walks the grid again, keeps the dialog
- * open on an empty or inconsistent choice, and otherwise writes the masks and accepts.
+ * chips exist, then applies the masks already saved. A summary under the grid follows every tick:
+ * it shows the four masks and whether they can be saved. OnOK reads the grid the same way, keeps
+ * the dialog open on an empty or inconsistent choice, and otherwise writes the masks and accepts.
  */
 #include "config/ui/adjust_channel_ce_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -22,6 +24,68 @@
 namespace {
 // "No Restriction" is remembered for the rest of the station's run.
 bool s_NoRestriction = false;
+
+// The chip boxes, indexed by CE and then by channel.
+using ChipGrid = QCheckBox*[8][4];
+
+// The ticked chips, each noted both ways, by channel for the file and by CE for the rule check:
+// CE 1 of channel 2 sets channels[2] to 0x02 and ces[1] to 0x04.
+struct Selection {
+    uint8_t channels[4] = {};
+    uint32_t ces[kCeMaskCount] = {};
+};
+
+Selection ReadSelection(const ChipGrid& chips) {
+    Selection sel;
+    for (int n = 0; n < 8; ++n) {
+        for (int c = 0; c < 4; ++c) {
+            if (!chips[n][c]->isChecked()) continue;
+            sel.channels[c] |= static_cast<uint8_t>(1u << n);
+            sel.ces[n] |= 1u << c;
+        }
+    }
+    return sel;
+}
+
+bool IsEmpty(const Selection& sel) {
+    for (uint8_t mask : sel.channels)
+        if (mask) return false;
+    return true;
+}
+
+// Explains a selection that IsCEMaskConsistent has refused. That check alone decides; this only
+// looks for the rules of the OnOK message, and a refusal that fits none of them gets a general
+// text.
+QString RefusalReason(const Selection& sel) {
+    QStringList reasons;
+    if (!(sel.channels[0] & 1)) reasons << "CE 0 of channel 0 is not ticked";
+    for (int c = 0; c < 4; ++c) {
+        const unsigned mask = sel.channels[c];
+        if (!mask) continue;
+        if (!(mask & 1)) {
+            // Channel 0 has been named above.
+            if (c > 0) reasons << QString("channel %1 starts above CE 0").arg(c);
+        } else if (mask & (mask + 1)) {
+            // Adding 1 clears the run of ones at bit 0: 0x07 leaves nothing, 0x05 leaves 0x04.
+            reasons << QString("channel %1 skips a CE").arg(c);
+        }
+    }
+    if (reasons.isEmpty()) return "the CEs do not share a supported layout";
+    return reasons.join("; ");
+}
+
+// Two lines: the channel masks, then the answer OnOK would give to them.
+QString SummaryText(const Selection& sel) {
+    QStringList masks;
+    for (int c = 0; c < 4; ++c)
+        masks << QString("CH%1: 0x%2").arg(c).arg(sel.channels[c], 2, 16, QLatin1Char('0'));
+    QString verdict = "Can be saved.";
+    if (IsEmpty(sel))
+        verdict = "Cannot be saved: no CE is ticked.";
+    else if (!IsCEMaskConsistent(sel.ces))
+        verdict = "Cannot be saved: " + RefusalReason(sel) + ".";
+    return masks.join("  ") + "\n" + verdict;
+}
 }  // namespace
 
 CAdjustChannelCEDlg::CAdjustChannelCEDlg(QWidget* parent) : ConfigDialogBase(parent) {
@@ -58,6 +122,19 @@
             grid->addWidget(m_Chips[n][c], 2 + n, 2 + c);
         }
     }
+    auto* summary = new QLabel(this);
+    summary->setObjectName("SelectionSummary");
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 10, 0, 1, 6);
+    // toggled, unlike clicked, also reports setChecked, so the text follows the ticks that code
+    // makes as well as those of the user.
+    const auto refresh = [this, summary] {
+        summary->setText(SummaryText(ReadSelection(m_Chips)));
+    };
+    for (auto& row : m_Chips)
+        for (QCheckBox* chip : row) connect(chip, &QCheckBox::toggled, this, refresh);
+    // Without any chip to tick no signal comes, so the first text is set here.
+    refresh();
     layout->addLayout(grid);
     auto* side = new QVBoxLayout;
     auto* save = NewButton("OK", "Save");
@@ -126,24 +203,14 @@
 }
 
 void CAdjustChannelCEDlg::OnOK() {
-    uint8_t channelMasks[4] = {};
-    uint32_t ceMasks[kCeMaskCount] = {};
-    for (int n = 0; n < 8; ++n) {
-        for (int c = 0; c < 4; ++c) {
-            if (!Chip(n, c)->isChecked()) continue;
-            // One tick is noted both ways, by channel for the file and by CE for the rule check:
-            // CE 1 of channel 2 sets channelMasks[2] to 0x02 and ceMasks[1] to 0x04.
-            channelMasks[c] |= static_cast<uint8_t>(1u << n);
-            ceMasks[n] |= 1u << c;
-        }
-    }
-    if (!channelMasks[0] && !channelMasks[1] && !channelMasks[2] && !channelMasks[3]) {
+    const Selection sel = ReadSelection(m_Chips);
+    if (IsEmpty(sel)) {
         mp::ShowMessage("No CE is checked, please select again! ", "No CE be checked",
                         mp::MB_ICONWARNING);
         return;
     }
     // Checked before the first write, so a refused choice leaves the file as it was.
-    if (!IsCEMaskConsistent(ceMasks)) {
+    if (!IsCEMaskConsistent(sel.ces)) {
         mp::ShowMessage(
             "Flash CE selection is illeagal, please select again!\r\nMay violate the beleow "
             "rules!\r\n(1)CE0 of CHx not checked, but CE1-7 of CHx checked\r\n(2)CEx checked "
@@ -154,6 +221,6 @@
     // Zero masks are written too, otherwise an older mask of an unticked channel would stay in
     // force.
     for (int c = 0; c < 4; ++c)
-        WriteInt("CID", ("RestrictCH" + std::to_string(c) + "CE").c_str(), channelMasks[c]);
+        WriteInt("CID", ("RestrictCH" + std::to_string(c) + "CE").c_str(), sel.channels[c]);
     accept();
 }
